ColourHistogram only handles pictures of 24 and 32 bits. A picture of 8 bits per pixel is a valid Picture with its own colour table, but its bytes are taken as blue, green and red values, so the sums have nothing to do with the colours it shows.

Please make the histogram accept 8-bit pictures and count the colours their table gives, with the same exact whole-number sums. An index past the end of the table should count as black, as it is displayed. Results for 24-bit and 32-bit pictures must stay as they are.

ColourHistogram chooses its reader with a single test: 32 bits per pixel goes to AddPixels<4>, and any other depth goes to AddPixels<3>. That is right for 24 bits, but a Picture may also hold 8 bits per pixel, where each byte is an index into palette. Such a picture lands in the three-byte branch, where index bytes are treated as channel values and palette is never consulted.

A one-pixel example shows the effect. Take width 1, height 1, stride 4, the bytes 1, 0, 0, 0, and a palette whose entry 1 is 0x00102030. Today the first three bytes are read as blue 1, green 0, red 0, so cell 0 gets weight 1, a blue sum of 1 and a squares sum of 1. The pixel really shows red 16, green 32, blue 48. With palette support it lands in cell 2182 with weight 1, channel sums 16, 32 and 48, and a squares sum of 256 + 1024 + 2304 = 3584.

The documented input of ColourHistogram is 24 or 32 bits, and its one production caller is the colour reduction, which probably leaves 8-bit pictures alone since they already have at most 256 colours. So this widens what the function accepts and does not alter what present callers receive. The comment in its header will then say less than the function does. It remains correct advice for those callers, and it can be widened separately.

The obvious alternative is to expand the indexes into a temporary 24-bit picture and run the existing reader on that. It would give the right sums, but it needs three bytes of extra memory per pixel and does the full per-pixel work on colours that repeat constantly. An 8-bit picture has at most 256 distinct indexes, so counting them first and visiting each table entry once is both simpler and cheaper. The packed words used for direct colours also gain nothing here, because the multiplication by a count happens at most 256 times per picture.

I therefore split the work in two. AddIndexedPixels walks the rows and counts every index, then AddColour adds one colour to its cell with a given count. AddColour takes the colour in the 0x00RRGGBB form the palette uses, masks out the three channels and finds the cell with HistogramCell, so indexed and direct pictures agree on which cell a colour belongs to. The weight grows by the count, each channel sum by the channel times the count, and squares by the squared length times the count. All of these are 64-bit additions into CellSums.

For the counting loop I follow the idea AddPixels already states, that neighbours add into two tables in turn. In an indexed picture, adjacent pixels often have the very same index, so a single table would make each increment wait for the previous one. Two arrays of 256 64-bit counters are small enough for the stack, and they need no emptying partway through. An odd width leaves one last pixel, which goes to the even table.

Each row starts at y times stride, computed in 64 bits, and only width bytes of it are read. Padding bytes must not be counted, because they would look like real uses of index 0. An empty picture runs no iterations and yields all-zero sums.

The palette may have fewer entries than the indexes use. The display side already defines this case: indexes past the table show black. I use the same rule, so the histogram describes what the user would see. With width 3, the bytes 1, 1, 7 and a two-entry palette whose entry 1 is again 0x00102030, cell 2182 gets weight 2, channel sums 32, 64 and 96, and a squares sum of 7168. Index 7 has no entry, so cell 0 gets weight 1 and zero for the other sums. If the palette has more than 256 entries, the extra ones are ignored, since no byte can name them.

Two different entries can fall in one cell, such as 0x00102030 and 0x00112131. AddColour adds to what is there instead of assigning, so both contributions are kept. Entries that no pixel uses have a count of zero and are skipped. The 24-bit and 32-bit branches keep their calls unchanged; the only difference for them is that the depth is compared with 8 first. The comment on the packed words should now say that it concerns those two depths, as indexed pictures do not go through them.

A test should compare an 8-bit picture with the 24-bit picture of the same colours and expect every CellSums field to match. It should use an odd width with nonzero padding bytes, two palette entries sharing a cell, and an index beyond a short palette. A case with an empty palette is also worth having: every pixel should then end up in cell 0 with only its weight counted.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A pixel's contribution to its cell in two words, so that it takes two
+// For pictures of 24 and 32 bits, whose pixels are colours themselves:
+// a pixel's contribution to its cell in two words, so that it takes two
 // additions instead of five: the low three bits of each channel summed in
 // 21-bit fields, and the count under the sum of those bits' squares. The
 // cell's own top bits are the same for all its pixels, so the true sums
@@ -16,6 +17,9 @@
 constexpr std::int64_t kChunkPixels = std::int64_t{1} << 18;  // 7 x 2^18 < 2^21, 147 x 2^18 < 2^40
 constexpr int kFieldBits = 21;
 constexpr int kCountBits = 24;
+
+// The values a pixel of an 8-bit picture can have.
+constexpr std::size_t kIndexes = 256;
 
 struct Packed {
     std::uint64_t low_bits = 0;
@@ -53,6 +57,20 @@
     cell.count_and_squares += kDeltas.count_and_squares[low];
 }
 
+// Adds count pixels of one colour, 0x00RRGGBB, to its cell at once.
+void AddColour(std::vector<CellSums>& sums, std::uint32_t rgb, std::int64_t count)
+{
+    const auto r = static_cast<int>((rgb >> 16) & 0xFF);
+    const auto g = static_cast<int>((rgb >> 8) & 0xFF);
+    const auto b = static_cast<int>(rgb & 0xFF);
+    CellSums& sum = sums[static_cast<std::size_t>(HistogramCell(r, g, b))];
+    sum.weight += count;
+    sum.red += r * count;
+    sum.green += g * count;
+    sum.blue += b * count;
+    sum.squares += (r * r + g * g + b * b) * count;
+}
+
 void Empty(std::vector<Packed>& packed, std::vector<CellSums>& sums)
 {
     const std::uint64_t field = (std::uint64_t{1} << kFieldBits) - 1;
@@ -77,6 +95,33 @@
         sum.squares += (top_r * top_r + top_g * top_g + top_b * top_b) * weight +
                        2 * (top_r * low_r + top_g * low_g + top_b * low_b) + low_squares;
         cell = {};
+    }
+}
+
+// The pixels of an 8-bit picture are indexes into its colour table: they are
+// counted by index, and each colour is then added once, with its count.
+// Indexes past the table are black, as a window shows them.
+void AddIndexedPixels(const platform::Picture& picture, std::vector<CellSums>& sums)
+{
+    // Two tables in turn, as in AddPixels: neighbours often share an index.
+    std::array<std::int64_t, kIndexes> even{};
+    std::array<std::int64_t, kIndexes> odd{};
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = picture.pixels.data() + static_cast<std::int64_t>(y) * picture.stride;
+        std::int32_t x = 0;
+        for (; x + 1 < picture.width; x += 2) {
+            ++even[p[x]];
+            ++odd[p[x + 1]];
+        }
+        if (x < picture.width)
+            ++even[p[x]];
+    }
+    for (std::size_t i = 0; i < kIndexes; ++i) {
+        const std::int64_t count = even[i] + odd[i];
+        if (count == 0)
+            continue;
+        const std::uint32_t rgb = i < picture.palette.size() ? picture.palette[i] : 0;
+        AddColour(sums, rgb, count);
     }
 }
 
@@ -118,7 +163,9 @@
 std::vector<CellSums> ColourHistogram(const platform::Picture& picture)
 {
     std::vector<CellSums> sums(kHistogramCells);
-    if (picture.bits_per_pixel == 32)
+    if (picture.bits_per_pixel == 8)
+        AddIndexedPixels(picture, sums);
+    else if (picture.bits_per_pixel == 32)
         AddPixels<4>(picture, sums);
     else
         AddPixels<3>(picture, sums);
